A year-first date in an imported text file has its time of day recognised only after a "T". Many programs write a blank there instead, as in "2016-05-08 10:30:00". Such 24-hour values should read exactly like the "T" form, so those files import with their times.

ReadIsoDateTime looks for the first 'T' and treats everything before it as the date. When there is no 'T', it hands the whole value to ParseDate with kIsoDatePattern. That pattern has only year, month and day, so in "2016-05-08 10:30:00" the time is never taken as a time, and ParseDate probably rejects the whole text. "2016-05-08T10:30:00", by contrast, is split at index 10, and the part after it goes through the time parser. The cause is only how the split position is found.

I therefore want to change how `t` is determined and leave the parsing of the parts alone. With the blank at index 10 as `t`, the date part is "2016-05-08" and the time part is "10:30:00", the same two strings as in the 'T' form, so both forms must give the same result. Simply searching for the first blank would be wrong: ParseDate accepts any non-digits between the fields, so "2016 05 08" can be a plain date, and splitting it after "2016" would break it. A ':' is a better sign of a time, so I look for the last blank before the first ':'. I accept that blank only if the text before it reads as a date by itself. "2016 05:08" then still goes to ParseDate whole, as it does today.

A 12-hour time needs care. If "2016-05-08 03:30 PM" were split, the parser would take 3 and 30 and could lose the PM, storing a morning time without any warning. Values with an A or P after the first colon therefore keep their present treatment. A 'T' still takes precedence, so values containing one are split where they are now.

The comment about a 'T' followed by no digit has to cover the blank as well, because "2016-05-08 :30" now reaches that check and yields nothing. Tests should pin down that the blank and 'T' forms are equal, with and without seconds, and that "2016 05 08" and the PM value read as before. TextImport.cpp calls ReadTextDate, so imports should gain this without any change there.

@@ -35,11 +35,25 @@
     return e - b >= 3;
 }
 
-// "yyyy-mm-dd" with an optional "Thh:mm[:ss]".
+// Where the date of a year-first value ends and its time of day begins: at the first 'T', else at
+// the last blank before the first ':'; npos when no time is found.
+std::size_t TimeSeparator(std::string_view v) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t t = v.find('T');
+    if (t != none) return t;
+    const std::size_t colon = v.find(':');
+    // A 12-hour time ("03:30 PM") is not split off: its mark would be lost and the hour misread.
+    if (colon == none || v.find_first_of("AaPp", colon) != none) return none;
+    const std::size_t blank = v.rfind(' ', colon);
+    // The parts of the date may themselves be parted by blanks, so a whole date must come first.
+    if (blank == none || !ParseDate(v.substr(0, blank), kIsoDatePattern)) return none;
+    return blank;
+}
+
+// "yyyy-mm-dd" with an optional "Thh:mm[:ss]" or " hh:mm[:ss]".
 std::optional<double> ReadIsoDateTime(std::string_view v) {
-    // The date is the part before the first 'T'; without a 'T' the whole value must read as an ISO
-    // date.
-    const std::size_t t = v.find('T');
+    // Without a time separator the whole value must read as an ISO date.
+    const std::size_t t = TimeSeparator(v);
     std::optional<double> d = ParseDate(v.substr(0, t), kIsoDatePattern);
     if (!d || t == std::string_view::npos) return d;
     const std::string_view time = v.substr(t + 1);
@@ -55,7 +69,7 @@
             ++digits;
             ++i;
         }
-        // A 'T' followed by no digit makes the whole value unreadable, not a bare date.
+        // A separator followed by no digit makes the whole value unreadable, not a bare date.
         if (digits == 0) return std::nullopt;
         parts[n++] = value;
         if (i < time.size() && time[i] == ':')
